When find or clear is given folders that hold no form files, a selector gets the warning that no object of these files matches, and without a selector there is no warning. Warn instead that there was no form file to work on and name the paths, so a wrong folder is easy to spot. When something failed, keep both warnings back.

PrintSummary warns only when `tally.objects` is 0, the selector is not empty and `tally.failed` is empty. It never asks whether there were any files. With `tally.files` at 0 and a selector given, the user reads that no object of "these files" matches, which points at the pattern when the folder is what is wrong. With an empty selector the condition is false, so no warning appears at all.

I put the new case ahead of the selector warning and make the two exclusive, because a remark about unmatched objects means nothing when no form was read. Printing both would leave the misleading line in place. The new line names the extensions that a folder search accepts, since a named folder is searched for .dfm, .lfm, .fmx and .xfm files. It also names the paths from `request.paths`, passed through QuotedPath so that a line break in a folder name can not start a line of its own. I write "to work on" because a link that leads outside the given paths is passed by, so a folder may contain a form name and still yield nothing.

Take `find --class TButton src`, where src has no form files. Today the warning is `tessel-cli: warning: no object of these files matches --class TButton`. With the change it is `tessel-cli: warning: no form file (.dfm, .lfm, .fmx or .xfm) to work on in src`. With two such folders, src and libs, the line ends in `src, libs`. If src holds one readable form without a TButton, `tally.files` is 1 and the selector warning appears as it does now.

The new warning also has to stay silent when `tally.failed` is not empty, because a folder that could not be read may be where the forms are. In that case the selector branch is false as well, so PrintFailed alone speaks after the closing line. I keep this a warning and do not count it as a failure, since an empty folder is not an error in itself. A test should pin down an empty folder with and without a selector, two empty folders, and an unreadable path that yields neither warning.

@@ -44,6 +44,18 @@
     }
 };
 
+// Names the paths, as a wrong folder is the likely reason that none of them led to a form.
+void WarnNoForms(const std::vector<std::string>& paths, std::ostream& err)
+{
+    err << "tessel-cli: warning: no form file (.dfm, .lfm, .fmx or .xfm) to work on in";
+    const char* before = " ";
+    for (const std::string& path : paths) {
+        err << before << QuotedPath(path);
+        before = ", ";
+    }
+    err << '\n';
+}
+
 void PrintSummary(const ProjectRequest& request, const Tally& tally, std::ostream& err)
 {
     const ProjectMode mode = request.mode;
@@ -58,9 +70,11 @@
     if (mode != ProjectMode::Find && !request.formOnly)
         err << "; " << Counted(tally.units, "unit") << (mode == ProjectMode::Clear ? " updated" : " would be updated");
     err << '\n';
-    // Kept back when something failed, because a file that could not be read might have held the
-    // match.
-    if (tally.objects == 0 && !request.selector.empty() && tally.failed.empty())
+    // Both warnings are kept back when something failed, because a folder that could not be read
+    // might have held forms, and a file that could not be read the match.
+    if (tally.files == 0 && tally.failed.empty())
+        WarnNoForms(request.paths, err);
+    else if (tally.objects == 0 && !request.selector.empty() && tally.failed.empty())
         err << "tessel-cli: warning: no object of these files matches " << request.selector.Described() << '\n';
     PrintFailed(tally.failed, err);
 }
